The Painting 1 tests check a run at edge intensities 110 and 10 only, and the preview at the style's initial intensity and one square. The point where the edge layer starts, and its effect on repeatability, are untested. From that threshold on, a run or preview should give the same picture whatever the generator's seed. Just below it, the picture should follow the seed, and equal seeds should give equal pictures. Please cover both sides of the threshold for run and preview, and include a preview square that runs off the source, so a shifted threshold or lost reseeding is noticed.

The run test loops over the edge intensities 110 and 10, one far above the point where the edge layer starts and one just below it. For each value it compares the run's result with Direct, which calls PaintingFilter and CopyAndFinish with the same seed. That shows that the run passes its inputs through correctly, but it says little about the threshold itself. The edge layer could start anywhere from 11 to 110 and both comparisons would still hold.

The comparison also has a blind spot of its own. Direct and the run both call the same filter, so a change inside the filter alters both pictures in the same way. If the stroke engine stopped reseeding the generator, the expected picture and the actual one would still match, because both start from rng.Seed(). A property of the filter has to be tested by comparing its pictures with each other, not only with a second call from the same seed.

PaintingFilter's header states the property I want. From kPaintingEdgeLayerFrom, which is 11, the stroke engine reseeds the generator and the picture is the same on every run. With a lower edge intensity, the picture depends on the generator's state. A user sees this directly: with the layer, drawing twice gives the same painting, and without it the painting changes from run to run. Nothing in the present tests would notice if that stopped being true.

The preview test is narrower still. It never sets slot 1, so it covers only the intensity that selecting the style provides. It also looks at one square, at (2,1), which lies wholly inside the 44 by 34 source. The seed of 55 therefore matters only if that one intensity happens to leave the edge layer out, and the test does not say whether it does.

I start with the values. The threshold is already public as kPaintingEdgeLayerFrom, so I derive the value just below it from that constant instead of writing 10 again. If the maintainers move the threshold on purpose, the tests follow it. If the filter stops agreeing with its own constant, the seed comparison at 10 or at 11 fails. I keep 110 in the run test as the strong-edge case, so the existing coverage stays and 11 joins it.

The new seed test checks runs first. For each of the intensities 10, 11 and 110 it runs from seed 321, keeps the result, runs from 321 again and then from 55. The two pictures from seed 321 must be equal at every intensity. The picture from seed 55 must equal them exactly when the intensity is at least kPaintingEdgeLayerFrom.

Two values show the difference. At intensity 10 the present run test makes one comparison from the current seed for each finishing setting and never tries a second seed. The new test expects the pictures from seeds 321 and 55 to differ. At intensity 11 the present tests make no comparison in a run at all, while the new one expects those two pictures to be identical. If the layer started at 12 while the constant stayed at 11, the cases at 110 and 10 would still pass, but the case at 11 would fail.

The same test then does this for the preview, with the square at (2,1). The preview has its own session and its own generator, so correct behaviour in the run does not prove it for the preview. I expect the preview to pass its generator straight to the filter, since the comment in Direct already relies on both sides sharing one sequence. If it reseeded on its own, the comparison at intensity 10 would reveal that.

Requiring two pictures to differ needs some care, because a difference is weaker ground than equality. The header describes the layerless picture as depending on the generator, through a random walk of small smears. The source is a 44 by 34 picture of pseudorandom colours, so smears along two different paths should practically always leave different pixels. Both seeds are fixed, so the outcome is the same every time the test runs and cannot become intermittent.

Repeating runs and previews calls for helpers. The run and the tiny-source test each build a DrawingSession by hand, and the seed test would need three more runs per intensity. I therefore put the session, the seed and the Timer1Timer call into one fixture function that returns what Timer1Timer returns, so each test still asserts that the run took place. The preview gets a matching function with a fresh RunState, which keeps its state not busy as before. Copying the setup into the new test instead would bury the comparison that matters.

Sharing the run helper changes one detail in the tiny-source test: its session now has a TextureTile, which it did not set before. That test does not turn the paper texture on, and FinishingSettings starts with Texture false, so the tile should not be read. The helper also sets the seed explicitly. Passing rng.Seed() gives the generator the state it already has, so the run test still compares against the picture that Direct computes beforehand.

For the preview comparison with Direct I keep finishing on and loop over three intensities: the one that the style starts with, 10 and 11. Reading slot 1 before the loop changes it keeps today's case among them. Each intensity is tried at (2,1) and at (25,15). The second square covers columns 25 to 54 and rows 15 to 44, while the source ends at column 43 and row 33. Only 19 by 19 pixels of the square come from the source, and CopyPreviewRegion makes the rest white. Both sides of the comparison start from that same region.

I leave the size expectations for tiny sources as they are. Comparing their pixels with Direct looks tempting, but the comment on the source picture says that Finalize copies it one to one because its size is even, and two of the tiny sizes have an odd width. An exact comparison there would rest on placement rules that have nothing to do with the edge layer. The new checks stay with the threshold, the seed and the region that the preview paints.

@@ -15,6 +15,9 @@
 
 // StyleCode of Painting 1.
 constexpr int kPainting1 = 4;
+
+// The highest edge intensity that still leaves the edge layer out.
+constexpr int kLastWithoutEdgeLayer = kPaintingEdgeLayerFrom - 1;
 
 class PaintingStyle : public ::testing::Test {
   protected:
@@ -47,6 +50,32 @@
         return painted;
     }
 
+    // One run over the current images with the generator at seed; whether it took place.
+    bool RunFrom(uint32_t seed) {
+        rng.SetSeed(seed);
+        DrawingSession session{images, parameters, state, host, window, rng};
+        session.Stock = &StockPictures::Shared();
+        session.Textures = &StockPaintTextures();
+        session.TextureTile = &tile;
+        DrawingRun run(session);
+        return run.Timer1Timer();
+    }
+
+    // The preview of the source's 30-pixel square at (x, y), with its own generator at seed and
+    // a state that is not busy.
+    Bitmap24 PreviewFrom(uint32_t seed, int x, int y) {
+        RunState s;
+        Random r(seed);
+        PreviewSession session{images, parameters, s, host, r};
+        session.Stock = &StockPictures::Shared();
+        session.Textures = &StockPaintTextures();
+        session.TextureTile = &tile;
+        PreviewComputation preview(session, x, y, 30);
+        Bitmap24 work = CopyPreviewRegion(source, x, y, 30), result(30, 30);
+        preview.Compute(work, result);
+        return result;
+    }
+
     Bitmap24 source = testing::Picture(44, 34, 7);  // even: Finalize copies it one to one
     LosslessStateCodec codec;
     WorkingImages images{codec};
@@ -63,18 +92,13 @@
 TEST_F(PaintingStyle, RunIsTheFilterThenFinishing) {
     ASSERT_EQ(StyleMethodFor(kPainting1), &ProcessPainting);
     for (const bool finishing : {false, true}) {
-        for (const int edges : {110, 10}) {  // with and without the edge layer
+        for (const int edges : {110, kPaintingEdgeLayerFrom, kLastWithoutEdgeLayer}) {
             SCOPED_TRACE(std::to_string(finishing) + " edge intensity " + std::to_string(edges));
             parameters.Finishing().SoftenEdges = finishing;
             parameters.Finishing().Texture = finishing;
             parameters.SetSlot(1, edges);
             const Bitmap24 expected = Direct(source, rng.Seed());
-            DrawingSession session{images, parameters, state, host, window, rng};
-            session.Stock = &StockPictures::Shared();
-            session.Textures = &StockPaintTextures();
-            session.TextureTile = &tile;
-            DrawingRun run(session);
-            EXPECT_TRUE(run.Timer1Timer());
+            EXPECT_TRUE(RunFrom(rng.Seed()));
             EXPECT_EQ(images.Result, expected);
             EXPECT_NE(images.Result, source);
             EXPECT_EQ(images.Source, source);
@@ -83,37 +107,52 @@
     }
 }
 
+// From kPaintingEdgeLayerFrom on the stroke engine reseeds the generator, so every seed gives the
+// same picture; one step below it the walk follows the seed. Equal seeds always give equal pictures.
+TEST_F(PaintingStyle, SeedShowsOnlyBelowTheEdgeLayer) {
+    for (const int edges : {kLastWithoutEdgeLayer, kPaintingEdgeLayerFrom, 110}) {
+        SCOPED_TRACE("edge intensity " + std::to_string(edges));
+        parameters.SetSlot(1, edges);
+        const bool anySeed = edges >= kPaintingEdgeLayerFrom;
+
+        ASSERT_TRUE(RunFrom(321));
+        const Bitmap24 drawn = images.Result;
+        ASSERT_TRUE(RunFrom(321));
+        EXPECT_EQ(images.Result, drawn);
+        ASSERT_TRUE(RunFrom(55));
+        EXPECT_EQ(images.Result == drawn, anySeed);
+
+        const Bitmap24 previewed = PreviewFrom(321, 2, 1);
+        EXPECT_EQ(PreviewFrom(321, 2, 1), previewed);
+        EXPECT_EQ(PreviewFrom(55, 2, 1) == previewed, anySeed);
+    }
+}
+
 // Sources one pixel across, or one or two pixels thin, must come out of a run at their own size.
 TEST_F(PaintingStyle, TinySourcesKeepTheirSize) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 30}, std::pair{30, 2}}) {
         images.StartWith(testing::Picture(w, h, 5), testing::Picture(w, h, 5));
-        DrawingSession session{images, parameters, state, host, window, rng};
-        session.Stock = &StockPictures::Shared();
-        session.Textures = &StockPaintTextures();
-        DrawingRun run(session);
-        EXPECT_TRUE(run.Timer1Timer());
+        EXPECT_TRUE(RunFrom(rng.Seed()));
         EXPECT_EQ(images.Result.Width(), w);
         EXPECT_EQ(images.Result.Height(), h);
     }
 }
 
-// The preview uses the 30-pixel square at (2,1), its own generator seeded 55 and a state that is
-// not busy. With finishing on, it must equal Direct on that region with seed 55.
+// With finishing on, the preview from seed 55 must equal Direct on the same region with seed 55:
+// at the style's own edge intensity and on both sides of the edge layer's threshold, for a square
+// inside the source and for one that runs off its bottom right corner.
 TEST_F(PaintingStyle, PreviewRowPaintsTheRegionAndFinishesIt) {
     ASSERT_NE(PreviewMethodFor(kPainting1), nullptr);
     parameters.Finishing().SoftenEdges = true;
     parameters.Finishing().Texture = true;
-    const Bitmap24 region = CopyPreviewRegion(source, 2, 1, 30);
-    RunState s;
-    Random r(55);
-    PreviewSession session{images, parameters, s, host, r};
-    session.Stock = &StockPictures::Shared();
-    session.Textures = &StockPaintTextures();
-    session.TextureTile = &tile;
-    PreviewComputation preview(session, 2, 1, 30);
-    Bitmap24 work = region, result(30, 30);
-    preview.Compute(work, result);
-    EXPECT_EQ(result, Direct(region, 55));
+    for (const int edges : {parameters.Slot(1), kLastWithoutEdgeLayer, kPaintingEdgeLayerFrom}) {
+        parameters.SetSlot(1, edges);
+        for (auto [x, y] : {std::pair{2, 1}, std::pair{25, 15}}) {
+            SCOPED_TRACE("edge intensity " + std::to_string(edges) + " x " + std::to_string(x));
+            const Bitmap24 region = CopyPreviewRegion(source, x, y, 30);
+            EXPECT_EQ(PreviewFrom(55, x, y), Direct(region, 55));
+        }
+    }
 }
 
 }  // namespace
